FieldReader's object and array readers repeat the same steps and differ only in the JSON type they accept. Keep that logic in one place, so that a later change to how a wrongly typed part is handled cannot reach one and miss the other. Results and warnings must stay as they are.

In FieldReader, object and array have the same body. Each calls find, returns when the pointer is null, copies the value into out when its type fits, and otherwise calls note with the key. Two things differ: object tests is_object while array tests is_array, and object passes on its required parameter while array always passes false. Anyone who changes how a mismatch is treated has to remember both copies.

I want one private member, copy_typed, that takes the expected json::value_t and the required flag. The two public readers then become one-line calls with unchanged signatures, so the code that calls them needs no change. Making array call object is not possible, because the accepted type is fixed inside each body. A template that also covers the text reader would need a conversion such as get<std::string>() as well as a type test, whereas object and array both copy the json value as it is. Comparing v->type() with one enumerator is exactly what is_object and is_array do in nlohmann::json, so the same values are accepted.

Take an object field whose stored value is the string "abc". At present is_object is false, so note(key) runs and out keeps its value. With copy_typed, type() is value_t::string, which is not value_t::object, so the outcome is the same. For an array field that holds [1, 2], is_array is true today and out becomes [1, 2]; the comparison with value_t::array gives the same copy. An empty object given to array is still noted, since its type is object however few members it has.

The required flag deserves care. array has to keep passing false, or a missing optional list would probably start to appear in the warning, because find receives that flag and most likely does the reporting of absent keys. A test should pin down that an object in an array field, and an array in an object field, each leave the default in place, and that a value of the right type is copied whole.

@@ -122,21 +122,11 @@
     }
 
     void object(const char* key, json& out, bool required = false) {
-        const json* v = find(key, required);
-        if (!v) return;
-        if (v->is_object())
-            out = *v;
-        else
-            note(key);
+        copy_typed(key, out, json::value_t::object, required);
     }
 
     void array(const char* key, json& out) {
-        const json* v = find(key, false);
-        if (!v) return;
-        if (v->is_array())
-            out = *v;
-        else
-            note(key);
+        copy_typed(key, out, json::value_t::array, false);
     }
 
     // Takes either form that date_from_json knows, the tagged binary or ISO text.
@@ -160,6 +150,17 @@
     }
 
 private:
+    // Copies a nested part as raw JSON when it has the given type. A value of another type is
+    // noted and leaves out unchanged.
+    void copy_typed(const char* key, json& out, json::value_t type, bool required) {
+        const json* v = find(key, required);
+        if (!v) return;
+        if (v->type() == type)
+            out = *v;
+        else
+            note(key);
+    }
+
     void note(const char* key) {
         // Keys are joined in reading order, for example "group, create_time".
         if (!_problems.empty()) _problems += ", ";
